The bookmark import tests cover only export files whose META tag declares a character set. Files that declare none should be covered too, for both browser styles. The importer promises to read them as UTF-8, and a regression there would garble non-ASCII titles unnoticed.

The importer's documented contract is that a bookmark file is read in the character set its META tag declares, and as UTF-8 when there is none. The second half of that contract has no test that can reach it. `Export` takes a `charset` that defaults to "UTF-8" and always writes it into the Content-Type META line, so every file it produces carries a declaration. If the fallback became Latin-1, these exports would still be read correctly, because they say UTF-8 themselves.

The writer therefore needs a way to leave the declaration out. Passing an empty string today does not do that: it writes a META line ending in `charset=""`-like text with no name in it, which is a malformed declaration rather than a missing one. I make the parameter a `std::optional<std::string_view>`, where `std::nullopt` means that no such tag is written. Cutting the line out of a finished export inside the test would also work, but it would tie the test to the exact wording of that line. The default stays "UTF-8", and a call that passes a name such as "ISO-8859-1" gets the same line as before, since strings and literals convert to the optional implicitly.

For a Chrome-style export with `std::nullopt`, the comment block is followed directly by the TITLE line. A Firefox-style export still has its Content-Security-Policy META tag, which names no character set. That makes it a useful second input: a META tag is present, yet the importer must still fall back to UTF-8.

The new test runs both styles over `UsersBookmarks()` and expects `kUsersMenu`, the menu that the declared exports should also give. It first asserts that the text "charset" does not occur in the content, so the test cannot quietly turn into a copy of the declared case. I make no check on the diagnostic log, because the contract does not say whether a missing declaration is reported there.

@@ -88,13 +88,15 @@
 }
 
 std::string Export(const std::vector<Item>& items, Browser browser,
-                   std::string_view charset = "UTF-8") {
+                   std::optional<std::string_view> charset = "UTF-8") {
     std::string out = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                       "<!-- This is an automatically generated file.\n"
                       "     It will be read and overwritten.\n"
-                      "     DO NOT EDIT! -->\n"
-                      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" +
-                      std::string(charset) + "\">\n";
+                      "     DO NOT EDIT! -->\n";
+    // Without a character set the file declares none.
+    if (charset)
+        out += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" +
+               std::string(*charset) + "\">\n";
     if (browser == Browser::Firefox)
         out += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; "
                "script-src 'none'\">\n";
@@ -217,6 +219,16 @@
             << (browser == Browser::Firefox ? "Firefox" : "Chrome");
     }
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
+TEST_F(BookmarkImportTest, AFileThatDeclaresNoCharacterSetIsReadAsUTF8) {
+    for (const Browser browser : {Browser::Firefox, Browser::Chrome}) {
+        const std::string content = Export(UsersBookmarks(), browser, std::nullopt);
+        ASSERT_EQ(content.find("charset"), std::string::npos);
+        const fs::path file = home.WriteFile("undeclared.html", content);
+        EXPECT_EQ(Rendered(ImportNetscapeBookmarks(file.string())), kUsersMenu)
+            << (browser == Browser::Firefox ? "Firefox" : "Chrome");
+    }
 }
 
 TEST_F(BookmarkImportTest, AFileInAnotherCharacterSetIsReadInIt) {
